When a row of the curve bytes test fails, it reports only sizes and digests. It never says how many points a reply held, and two rows send the same request, so their messages do not tell them apart. Printing the table anew checks nothing, so a reply with a short or refused curve could be taken over as correct. A row without a request also goes unnoticed.

Please have each request named in failures and its reply checked for the curves and point counts asked for, also while printing. Outside printing, the requests and rows must match in number. The recorded rows stay as they are.

The test sends a fixed list of requests to one model and compares each reply and its trace with a recorded size and a 64-bit digest. That is the right tool for catching any changed byte, but it says very little once something has changed. A digest mismatch cannot tell me whether one digit moved in a coordinate or whether half the points are gone. The size gives a hint, but turning a byte count into a point count is guesswork.

The bigger weakness is the printing mode. When `print` is set, the loop asks each request, prints the four numbers and continues before any expectation is reached. That is exactly the moment when someone is about to replace the recorded rows. If a curve came back as null at that point, its small size and new digest would be printed like any other row, and the run would pass.

The messages also have a blind spot. `SCOPED_TRACE` shows the first 120 characters of the request text. The first request and the one after the stage writes are both `curves("In1", 4096, 1)`, so their text is identical, although the first meets the strip before those writes and the second meets it after them. A failure in either carries the same trace text. A short name per request settles that, and I keep the text next to the name because it is still useful.

Requests and rows are two lists matched by position. `ASSERT_LT(i, table.size())` catches a request without a row, but only when the loop gets there, and by then the trace writer is already installed. The opposite case is not caught at all: the loop runs to `requests.size()`, so a leftover row at the end of the table is never looked at. Comparing the two sizes once before the writer is installed covers both directions. It has to be skipped while printing, because a table that does not fit yet is a normal reason to print.

For the content check I want something independent of the digests that follows from the request alone. A `PlotSamples` write is answered with that many `[x, y]` pairs, so the reply's structure is known without recording anything. I parse the reply and summarise its curves as text, strip name and point count, in the order of the reply. Comparing two short strings with `EXPECT_EQ` gives a readable failure, whereas comparing the replies themselves would print a great many numbers.

Take the last request, which writes a stage on In4, asks for 4096 points there and asks for 777 points on In5. Today it yields a size and a digest. With the summary it must also read `In4:4096 In5:777`. If In5 came back as null, the present lines would report different numbers and, while printing, would report nothing wrong. The new lines give `In4:4096 In5:?` against the expected text in both modes, which names the strip at fault.

The request with six curves repeats one key inside a single object. The reader has to keep every member with that name, so I iterate over the members of `EQP` instead of looking the key up, since a lookup would find only one of them. The expected text is then `In1:4096` six times, and a reply that dropped one of the repeats shows up as a shorter string. RapidJSON keeps repeated members in a parsed document, so nothing special is needed for that.

The request that only shapes the seven stages asks for no curve, so its expected summary is empty. An empty string must not also be the answer for a broken reply, or that request would pass for the wrong reason. A reply that does not parse, or that has no `Mixer` object, therefore gives `no tree`. A value that is not an array of two-number pairs counts as `?`, so it cannot pass for a point count. The reply writer emits NaN and infinities as literals, so the parse accepts them, and a strange value remains a matter for the digest and not a parse failure.

I considered adding checks on the coordinates, such as the first and last frequency or a flat response on an untouched strip. Those rest on how the equaliser computes its curve, which this test does not state anywhere, and the digests already hold every digit. Counting the points depends only on what the request says, so it stays true when the table is recorded again.

I also thought about folding the recorded rows into the request entries, which would remove the matching by position altogether. That would move every digest, and it would make the printed lines harder to paste, because they are printed in the form of the table as it stands. Keeping `Row` and the table untouched makes it plain that no recorded value changes, and the size comparison removes most of the risk of two separate lists.

In each entry the name and the expected curves come before the text. The long raw strings can then stay exactly as they are, with a line opening the entry above and a line closing it below. The order of the requests has to stay too, because they run on one model and later curves depend on earlier writes. The local `six` served only as one list entry, so the call to `curves` with a count of 6 goes straight into the list.

What the test should pin down is therefore both layers. The reply holds the curves asked for, with the right number of points on the right strips, and outside printing the bytes of reply and trace equal the recorded ones. The visible difference for someone using `KORVANE_PRINT_CURVE_DIGESTS` is that the run can now fail while it still prints every row. The comment at the top should say so, since it describes that variable.

@@ -4,7 +4,11 @@
 // compared by size and digest with what the server gave before its reply
 // path was made cheaper. Rows run in order on one model.
 //
-// KORVANE_PRINT_CURVE_DIGESTS=1 prints each row as the table holds it.
+// Each reply is also parsed and its curves counted, strip by strip: a digest
+// tells that a reply changed, not what it lost.
+//
+// KORVANE_PRINT_CURVE_DIGESTS=1 prints each row as the table holds it; the
+// curves are counted then too, so that no broken reply gets into the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "TreeBoard.h"
 #include "MixerConfig.h"
@@ -54,28 +59,67 @@
 	return s + "}}}}";
 }
 
+struct Request {
+	std::string name;
+	std::string plots;  // what plotted() gives for its reply
+	std::string text;
+};
+
+// How many points a curve has; "?" when it is no list of [x, y] numbers.
+std::string points(const rapidjson::Value& curve)
+{
+	if (!curve.IsArray())
+		return "?";
+	for (const auto& p : curve.GetArray())
+		if (!p.IsArray() || p.Size() != 2 || !p[0u].IsNumber() || !p[1u].IsNumber())
+			return "?";
+	return std::to_string(curve.Size());
+}
+
+// The curves of a reply in its order, repeated ones too: "In4:4096 In5:777".
+std::string plotted(const std::string& reply)
+{
+	rapidjson::Document d;
+	d.Parse<rapidjson::kParseNanAndInfFlag>(reply.c_str());
+	if (d.HasParseError() || !d.IsObject() || !d.HasMember("Mixer") || !d["Mixer"].IsObject())
+		return "no tree";
+	const rapidjson::Value& mixer = d["Mixer"];
+	std::string s;
+	for (const auto& strip : mixer.GetObject()) {
+		if (!strip.value.IsObject() || !strip.value.HasMember("EQP") || !strip.value["EQP"].IsObject())
+			continue;
+		for (const auto& m : strip.value["EQP"].GetObject())
+			if (m.name.GetString() == std::string("PlotSamples"))
+				s += (s.empty() ? "" : " ") + std::string(strip.name.GetString()) + ":" + points(m.value);
+	}
+	return s;
+}
+
 TEST(CurveBytes, RepliesAndTraceKeepTheirBytes)
 {
-	const std::string six = curves("In1", 4096, 6);
-	const std::vector<std::string> requests = {
-		curves("In1", 4096, 1),
-		curves("In2", 1, 1),
-		curves("In2", 2, 1),
-		curves("In2", 3, 1),
-		curves("In3", 100, 1),
+	const std::vector<Request> requests = {
+		{"4096 points, strip untouched", "In1:4096", curves("In1", 4096, 1)},
+		{"one point", "In2:1", curves("In2", 1, 1)},
+		{"two points", "In2:2", curves("In2", 2, 1)},
+		{"three points", "In2:3", curves("In2", 3, 1)},
+		{"100 points", "In3:100", curves("In3", 100, 1)},
 		// Every stage shaped, one off; shelves of the strip are not part of it.
+		{"stages written, no curve", "",
 		R"({"Mixer":{"In1":{"EQP":{"S1":{"Enable":true,"Boost":6,"Frequency":40,"Q":0.7},)"
 		R"("S2":{"Enable":true,"Boost":-9,"Frequency":1200,"Q":4},"S3":{"Enable":true,"Boost":15,"Frequency":19000,"Q":10},)"
 		R"("S4":{"Enable":true,"Boost":-15,"Frequency":20,"Q":0.3},"S5":{"Enable":false,"Boost":12},)"
 		R"("S6":{"Enable":true,"Boost":0.25,"Frequency":7000,"Q":2.5},"S7":{"Enable":true,"Boost":-0.5,"Frequency":250,"Q":1.41}}}}})",
-		curves("In1", 4096, 1),
-		curves("In1", 1023, 1),
-		curves("In1", 4095, 1),
-		six,
+		},
+		{"4096 points, strip shaped", "In1:4096", curves("In1", 4096, 1)},
+		{"1023 points", "In1:1023", curves("In1", 1023, 1)},
+		{"4095 points", "In1:4095", curves("In1", 4095, 1)},
+		{"six curves at once", "In1:4096 In1:4096 In1:4096 In1:4096 In1:4096 In1:4096", curves("In1", 4096, 6)},
 		// A write and its curve, as a slider drag sends them.
-		R"({"Mixer":{"In1":{"EQP":{"S2":{"Boost":-8.5},"PlotSamples":4096}}}})",
+		{"write and curve", "In1:4096", R"({"Mixer":{"In1":{"EQP":{"S2":{"Boost":-8.5},"PlotSamples":4096}}}})"},
+		{"write and curves of two strips", "In4:4096 In5:777",
 		R"({"Mixer":{"In4":{"EQP":{"S1":{"Enable":true,"Boost":3},"PlotSamples":4096},"Volume":-4},)"
 		R"("In5":{"EQP":{"PlotSamples":777}}}})",
+		},
 	};
 	const std::vector<Row> table = {
 		{96054, 0x522c261273e29247ull, 83152, 0xfa113ee7958be867ull},
@@ -92,19 +136,22 @@
 		{184427, 0x7dbef31e5890b0e3ull, 98926, 0xc75ade22f1b0c053ull},
 	};
 	const bool print = std::getenv("KORVANE_PRINT_CURVE_DIGESTS") != nullptr;
+	if (!print) {
+		ASSERT_EQ(requests.size(), table.size());
+	}
 	CLog::SetWriter(takeTrace);
 	for (size_t i = 0; i < requests.size(); i++) {
+		SCOPED_TRACE(requests[i].name + ": " + requests[i].text.substr(0, 120));
 		g_trace.clear();
-		const std::string reply = Board::ask(requests[i]);
+		const std::string reply = Board::ask(requests[i].text);
+		EXPECT_EQ(plotted(reply), requests[i].plots);
 		if (print) {
 			std::printf("\t\t{%zu, 0x%016llxull, %zu, 0x%016llxull},\n", reply.size(),
 				    static_cast<unsigned long long>(fnv1a(reply)), g_trace.size(),
 				    static_cast<unsigned long long>(fnv1a(g_trace)));
 			continue;
 		}
-		ASSERT_LT(i, table.size());
 		const Row& row = table[i];
-		SCOPED_TRACE(requests[i].substr(0, 120));
 		EXPECT_EQ(reply.size(), row.replyBytes);
 		EXPECT_EQ(fnv1a(reply), row.replyDigest);
 		EXPECT_EQ(g_trace.size(), row.traceBytes);
